The playlist's adding tests say little about adding something that is already listed. A disc folder, a walked folder and an opened episode of a series are each added to a list once, and a dropped doublet is tried only beside new files. A regression that lists them twice, or moves them on a second drop, would go unnoticed.

Please cover adding them again with doublets refused: the list should keep its entries and their order, also when a dropped path differs only in case. Also cover the setting that allows doublets, both on and switched off again.

The tests here check what the first add produces. The disc test adds two folders and expects VIDEO_TS.IFO and index.bdmv. The folder test walks F and expects four files, and the similar-files test opens Episode 02.avi and checks the three episodes and the play position. In none of these three does the same list then receive the same thing again, although users do exactly that when they drop a folder or reopen an episode.

Doublets do appear in two spots. The folder test has a remark that inner.m3u is read and its doublet refused, which happens within a single walk. The placement test drops x.avi, already listed, together with the new t1.avi and t2.avi, and checks that x.avi sits at index 7. Neither says what happens when everything in the add is already there, and that is the case where a placement step has no new entries to move.

The rule to pin is the same each time: with stAddDoublet off, adding listed things leaves Paths(pl) equal to what it was. I put that into one fixture member, ExpectNothingAdded, which takes the names and an optional dpl, remembers the paths, calls AddList and compares. It compares the unsorted paths, so it catches a moved entry as well as an extra one. It also asserts that stAddDoublet is off, because with the setting on the expectation would be wrong, and the failure should say so rather than show a puzzling path difference.

The alternative is a second literal list of paths after each repeated add. That repeats the expected values already written a few lines above, and for the folder walk it would also need sorting, since the existing check sorts to be independent of the file system's order. Comparing with the list just before the call avoids both, and it is stricter about order. The failure text names the first path of the repeated add, because a failure inside a shared member otherwise points only at the member.

For the discs, the repeated names are the folders Dvd and Film, while the entries hold the files found inside them. A doublet check that looked at the folder name would miss them, so the useful input is the folder again and not the IFO path. For the walk, I add F together with F\Sub\inner.m3u. The list file leads to x.flac by another road, and the four paths must still be the whole result.

For the similar files I reopen Episode 03.avi, not Episode 02.avi. Episode 03 came in through the search and was never opened itself, so this covers a listed neighbour being opened. Its own similar files are all listed by then, and the header describes the search as adding those that are not listed yet, so the three episodes should remain as they are.

In the placement test the list is t1, t2, 0, 1, 2, 3, 4, x, y, z, 5 once the present checks are done. Dropping C:\Y.AVI and c:\5.avi with dpl 2 asks for the top, where the two new files went before. Under the present lines nothing tries this; with the new ones, y must stay at index 8 and 5 at index 10. The upper-case spelling matters because the entry's path is the key and is compared without regard to case. I also drop c:\0.avi with dpl 0, the placement behind the selection, and ask EntryExists for C:\X.AVI, which has to give 7.

The setting needs its own test, since the refusing checks would also pass in a program that ignored stAddDoublet and always refused. An address and c:\0.avi are added, then added again while refused, which leaves two entries. With stAddDoublet on, the same call must give four: address, avi, address, avi. A separate list walks a folder whose subfolder holds inner.m3u and x.flac. With doublets allowed, x.flac must appear twice, once through the list file and once as itself, which is the counterpart of the doublet the folder test sees refused.

The last step on that test's first list switches the setting off again and repeats the add. The playlist keeps an index of paths for its doublet check, and entries that went in while doublets were allowed must still be recognised afterwards. If the index missed them, the list would grow from four to six, and ExpectNothingAdded would show it.

I leave return values and LastAddEntryError out. What AddList returns for a refused add is not something these tests establish, and the visible result for the user is the list itself. The present checks all stay, the program needs no change, and the new names live inside the fixture and the test. The expectations rest on the documented meaning of the setting and on results the tests already rely on, though the new cases still have to be run in both builds.

@@ -26,6 +26,16 @@
   ScratchFolder dir;
   RecordingHost host;
   TPlayList pl{&host};
+
+  // Adds names that are all listed already while doublets are refused: the
+  // list keeps its entries and their order.
+  void ExpectNothingAdded(const V& names, int32_t dpl = -1) {
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(pl.Settings.stAddDoublet) << "doublets are allowed here";
+    const V before = Paths(pl);
+    pl.AddList(&names, dpl);
+    EXPECT_EQ(Paths(pl), before) << "adding again: " << names.front();
+  }
 };
 
 // Similar files are searched beside local files only: an address opened
@@ -48,6 +58,9 @@
   EXPECT_EQ(Paths(pl), (V{dir / L"Dvd\\VIDEO_TS\\VIDEO_TS.IFO", dir / L"Film\\BDMV\\index.bdmv"}));
   EXPECT_TRUE(pl.Entries.At(0)->IsDVD);
   EXPECT_EQ(pl.Entries.At(1)->Info().BDDirName, L"Film");
+  // The folders again: the entries hold the files inside them, which are
+  // what the doublet check has to find.
+  ExpectNothingAdded(names);
 }
 
 TEST_F(AddTest, FolderWalkWithFilterAndPlaylists) {
@@ -65,6 +78,34 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(Sorted(Paths(pl)), Sorted(V{dir / L"F\\a.mp3", dir / L"F\\b.ogg", dir / L"F\\Sub\\c.ogg",
                                         dir / L"F\\Sub\\x.flac"}));  // inner.m3u read, doublet refused
+  // The folder again, and the list in it on its own.
+  ExpectNothingAdded({dir / L"F", dir / L"F\\Sub\\inner.m3u"});
+}
+
+// stAddDoublet on: what is listed already is added once more, by name and by
+// a folder walk. Off again, the entries added meanwhile count as listed.
+TEST_F(AddTest, DoubletsAreAddedOnlyWhileAllowed) {
+  const std::wstring address = L"http://127.0.0.1/radio/stream.mp3";
+  const std::wstring video = L"c:\\0.avi";
+  const V names = {address, video};
+  pl.AddList(&names, -1);
+  EXPECT_EQ(Paths(pl), names);
+  ExpectNothingAdded(names);
+
+  pl.Settings.stAddDoublet = true;
+  pl.AddList(&names, -1);
+  EXPECT_EQ(Paths(pl), (V{address, video, address, video}));
+
+  pl.Settings.stAddDoublet = false;
+  ExpectNothingAdded(names);
+
+  // One file reached twice in a walk: through the list and as itself.
+  Put(dir, L"G\\Sub\\inner.m3u", "x.flac\n");
+  const std::wstring song = Put(dir, L"G\\Sub\\x.flac");
+  TPlayList walked(&host);
+  walked.Settings.stAddDoublet = true;
+  walked.AddFolder(dir / L"G", L"", true);
+  EXPECT_EQ(Paths(walked), (V{song, song}));
 }
 
 TEST_F(AddTest, FolderWalkDoesNotFollowLinksBackUp) {
@@ -131,6 +172,8 @@
   EXPECT_EQ(Sorted(Paths(pl)), (V{dir / L"Episode 01.avi", dir / L"Episode 02.avi", dir / L"Episode 03.avi"}));
   ASSERT_GE(pl.GetPlayPos(), 0);
   EXPECT_EQ(pl.Entries.At(pl.GetPlayPos())->FileName, L"Episode 02.avi");
+  // Opening one the search brought in: it and its similar files are listed.
+  ExpectNothingAdded({dir / L"Episode 03.avi"});
   // An opened audio file is added alone unless audio files are processed.
   TPlayList audio;
   audio.Settings = pl.Settings;
@@ -181,6 +224,11 @@
   EXPECT_EQ(Paths(pl)[0], L"c:\\t1.avi");
   EXPECT_EQ(Paths(pl)[1], L"c:\\t2.avi");
   EXPECT_EQ(Paths(pl)[7], L"c:\\x.avi");
+  // Only doublets dropped, one in another case: nothing is added or moved,
+  // neither to the top nor behind the selection.
+  ExpectNothingAdded({L"C:\\Y.AVI", L"c:\\5.avi"}, 2);
+  ExpectNothingAdded({L"c:\\0.avi"}, 0);
+  EXPECT_EQ(pl.EntryExists(L"C:\\X.AVI"), 7);
 }
 
 TEST_F(AddTest, SingleDroppedPlaylistIsNotPlaced) {
